The relay tests mostly compare this program with itself: a sealed body is opened by the same build that made it. If sealing and opening changed together, for instance by moving the nonce or reordering the base64url alphabet, two builds could no longer read each other while the tests still passed. Please pin down the form that crosses the relay: how the digest is formed and how the topic follows from it, the base64url alphabet in both directions, the layout and key of a sealed body, and the subscription address when no relay is configured.

The relay carries messages between separate copies of the program, so what matters is the exact characters one copy posts and another copy receives. A test that seals a text and opens it again with the same build checks that the two functions agree with each other. It does not check that they agree with a build made last month.

The current sealing tests are mostly of that kind. `seal_relay_message(CODE, "", nonce)` is checked for a size of 38, and the test after it seals a host text twice and expects both bodies to open. A length cannot tell whether the nonce stands before or after the ciphertext, and opening cannot tell either if both functions move the nonce together.

Take the text `x` as an example. A body holds 12 bytes of nonce, 1 byte of ciphertext and 16 bytes of tag, which is 29 bytes or 39 base64url characters. If sealing and opening both put the nonce last, the body would still have 39 characters and would still open, so checks on length and reopening would accept it. A copy that expects the nonce first would refuse it.

I therefore want a second way to arrive at the expected body. The crypto header offers `aead_seal`, which returns the ciphertext followed by its tag, and the relay header offers `label_digest`. `body_by_hand` joins the nonce and that output and encodes the result, without going through `seal_relay_message`. The new test requires the two bodies to be equal, and also requires the hand-made body to open, so each direction is checked against something other than its partner.

The alternative is a complete body stored as a literal. It would be stronger in one respect, because it would not depend on the cipher in this build, but I have no independently produced value, and copying one from the program's own output would only record today's behaviour. Building the body from the documented parts gives a failure that a reader can trace to the layout or the key.

The nonce needs some care. With a nonce of equal bytes, a reversed nonce would look the same in the body, so `COUNTING_NONCE` runs from 0x10 to 0x1b without a repeat. Twelve bytes are exactly four groups of three, so its encoding fills the first 16 characters and shares none of them with the ciphertext. Worked out by hand, those characters are `EBESExQVFhcYGRob`. Writing them as a literal also catches a wrong encoder, which `body_by_hand` alone would miss because it uses the same `base64url_encode`.

The texts are chosen for their lengths. One, two and three bytes of text make 29, 30 and 31 bytes in total, so the body ends in a group of two, a whole group and a group of one. The last text mixes characters of two, three and four UTF-8 bytes, because opening also has to accept text beyond ASCII. I leave the empty text out here, since the existing size check already seals one.

The key deserves its own check. The header says that SHA-256 serves both the topic and the key, and `RELAY_KEY_LABEL` is the label for the key, so I take the digest of that label and the code to be the key as it stands. `body_by_hand` takes the label as a parameter, which lets the test also seal under the digest made with `RELAY_TOPIC_LABEL` and require that this body does not open. The relay sees part of that digest as the topic, so it must not serve as the key.

For the digest itself there is a well-known reference: the published SHA-256 example for `abc`. `label_digest("a", "bc")` and `label_digest("ab", "c")` must both give it, which shows that the label comes first and that nothing is put between the two parts. Swapping them to `label_digest("bc", "a")` hashes `bca` and must give a different result. With that settled, the topic can be required to equal `tl` plus the hex of the digest's first 12 bytes.

One limit remains, and I accept it. The tests take both labels from the header, so a changed label text would alter the expected values along with the actual ones. These cases concern how labels and codes are combined, not the wording of the labels.

The base64url table has rows such as `foobar` and `Zm9vYmFy`, which use only a few letters. If `Q` and `R` changed places in both the encoder and the decoder, those rows would still match. The new test goes through all 256 byte values: a byte in the alphabet must give its position, and any other byte must give nothing. It then decodes the 64-character alphabet to bytes and encodes them again. With the decoding side fixed by position, this second step fixes the encoder for all 64 values. Putting `=` at each of the four places of `Zm9v` shows that one foreign character refuses the whole text, wherever it stands.

Unused low bits are currently checked next to `Zh`, where a last group of two values leaves four of them. A last group of three values leaves two, and that is a separate case for the decoder. `Zm9` holds the values 25, 38 and 61. Its first 16 bits spell `fo`, and the remaining two bits, 01, belong to no byte. The new loop expects `fo` from `Zm9`, `Zm-` and `Zm_`, whose last values differ from that of the proper form `Zm8` only in those two bits.

In the address test, the part with `TOLMAR_RELAY_URL` cleared compares only `relay_base_url()` with the default. Most players probably run with exactly that setting, so the whole subscription address should be checked there too: the default base, one slash, the topic and `/json?since=1h`. The check has to stand before the `setenv` call, while the variable is still cleared.

The new code needs a view of a string's bytes for `aead_seal`, and the base64url loop already builds one with a `reinterpret_cast`. I move that conversion into `bytes_of` and use it in both places, so the encoder still receives the same bytes of `c.bytes`. The only new include is the crypto header, because the test now calls `aead_seal` directly. The program's behaviour does not change, and no existing expectation is weakened.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 
+#include "net/crypto.h"
 #include "runtime/text_filters.h"
 
 using namespace tolmar;
@@ -16,6 +17,23 @@
 // An empty text passes, so the length has to be checked separately, as the topic test does.
 bool is_lower_hex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// No two bytes are alike, so a nonce in the wrong place or order shows.
+const AeadNonce COUNTING_NONCE = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b};
+
+// A body under CODE put together from its parts, without seal_relay_message: the nonce, then the
+// ciphertext with its tag.
+std::string body_by_hand(std::string_view key_label, std::string_view text) {
+  AeadKey key = label_digest(key_label, CODE);
+  std::vector<uint8_t> sealed = aead_seal(key, COUNTING_NONCE, bytes_of(text));
+  std::vector<uint8_t> whole(COUNTING_NONCE.begin(), COUNTING_NONCE.end());
+  whole.insert(whole.end(), sealed.begin(), sealed.end());
+  return base64url_encode(whole);
 }
 
 }  // namespace
@@ -43,12 +61,47 @@
   // Cleared first, so that a value from the surrounding environment does not decide the result.
   unsetenv("TOLMAR_RELAY_URL");
   EXPECT_EQ(relay_base_url(), DEFAULT_RELAY_BASE_URL);
+  EXPECT_EQ(relay_subscription_url(CODE),
+            std::string(DEFAULT_RELAY_BASE_URL) + "/" + relay_topic(CODE) + "/json?since=1h");
   setenv("TOLMAR_RELAY_URL", "https://relay.tolmar.test/", 1);
   // The slash at the end is taken off, because the subscription address adds its own before the
   // topic.
   EXPECT_EQ(relay_base_url(), "https://relay.tolmar.test");
   EXPECT_EQ(relay_subscription_url(CODE), "https://relay.tolmar.test/" + relay_topic(CODE) + "/json?since=1h");
   unsetenv("TOLMAR_RELAY_URL");
+}
+
+TEST(RelayTopic, DigestOfTheLabelThenTheCode) {
+  // The published SHA-256 example for "abc". The label comes first, with nothing in between.
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(lower_hex(label_digest("a", "bc")), abc);
+  EXPECT_EQ(lower_hex(label_digest("ab", "c")), abc);
+  EXPECT_NE(lower_hex(label_digest("bc", "a")), abc);
+  Sha256Hash digest = label_digest(RELAY_TOPIC_LABEL, CODE);
+  EXPECT_EQ(relay_topic(CODE), "tl" + lower_hex(std::span<const uint8_t>(digest).first(12)));
+}
+
+TEST(Base64url, EachByteHasItsPlaceOrNone) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int code = 0; code < 256; ++code) {
+    char c = static_cast<char>(code);
+    size_t place = alphabet.find(c);
+    auto value = base64url_value(c);
+    EXPECT_EQ(value.has_value(), place != std::string::npos) << code;
+    if (value) EXPECT_EQ(*value, place) << code;
+  }
+  // The 64 characters are 16 whole groups, so encoding their bytes has to use each value once.
+  auto values = base64url_decode(alphabet);
+  ASSERT_TRUE(values);
+  auto bytes = base64url_bytes(*values);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(base64url_encode(*bytes), alphabet);
+  // One foreign character refuses the whole text, wherever it stands.
+  for (size_t at = 0; at < 4; ++at) {
+    std::string text = "Zm9v";
+    text[at] = '=';
+    EXPECT_FALSE(base64url_decode(text)) << at;
+  }
 }
 
 TEST(Base64url, GroupsWithoutPadding) {
@@ -62,8 +115,7 @@
   const Case cases[] = {{"", ""},         {"f", "Zg"},         {"fo", "Zm8"},          {"foo", "Zm9v"},
                         {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "-_-_"}};
   for (const Case& c : cases) {
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(base64url_encode(bytes), c.text);
+    EXPECT_EQ(base64url_encode(bytes_of(c.bytes)), c.text);
     // Decoding takes two steps, characters to 6-bit values and values to bytes, and either can
     // refuse.
     auto values = base64url_decode(c.text);
@@ -83,6 +135,14 @@
   auto ignored = base64url_bytes(*base64url_decode("Zh"));
   ASSERT_TRUE(ignored);
   EXPECT_EQ(*ignored, std::vector<uint8_t>{'f'});
+  // A last group of three values leaves two such bits; the proper form of "fo" is "Zm8".
+  for (const char* text : {"Zm9", "Zm-", "Zm_"}) {
+    auto values = base64url_decode(text);
+    ASSERT_TRUE(values) << text;
+    auto bytes = base64url_bytes(*values);
+    ASSERT_TRUE(bytes) << text;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "fo") << text;
+  }
 }
 
 TEST(RelaySeal, BodyLengthsFollowTheText) {
@@ -96,6 +156,24 @@
     EXPECT_EQ(body.size(), 4 * (total / 3) + extra[total % 3]) << n;
   }
   EXPECT_EQ(seal_relay_message(CODE, "", nonce).size(), 38u);
+}
+
+// Bodies pass between separate copies of the program, so the layout is compared with one put
+// together here, and not only with what this copy opens again.
+TEST(RelaySeal, NonceThenCiphertextAndTag) {
+  // One, two and three bytes of text end the body in each of the three group sizes. The last text
+  // has characters of two, three and four bytes.
+  const std::string texts[] = {"x", "xy", "xyz", "host HOSTY", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb2"};
+  for (const std::string& text : texts) {
+    std::string by_hand = body_by_hand(RELAY_KEY_LABEL, text);
+    std::string body = seal_relay_message(CODE, text, COUNTING_NONCE);
+    EXPECT_EQ(body, by_hand) << text;
+    // Twelve bytes are four whole groups, so the nonce has the first 16 characters to itself.
+    EXPECT_EQ(body.substr(0, 16), "EBESExQVFhcYGRob") << text;
+    EXPECT_EQ(open_relay_message(CODE, by_hand), text);
+  }
+  // The relay sees a part of the topic's digest, so that digest must not serve as the key.
+  EXPECT_FALSE(open_relay_message(CODE, body_by_hand(RELAY_TOPIC_LABEL, "host HOSTY")));
 }
 
 TEST(RelaySeal, OpensOnlyUnderItsCodeAndWhole) {
